The quit helper cuts a run off after exactly one committed output. The tests of what the next launch cleans up therefore always see a folder with a single finished file, and a cleanup that removes just the first committed output would still pass.

Let each form of the helper take `--committed COUNT` in front of its usual arguments, so that the run commits that many outputs before it is cut off. With `--stall`, the run stops once at least COUNT outputs are committed and the next is being written. A COUNT that is not a whole number of 1 or more exits with 2. Without the option, the helper behaves as it does today.

All three forms of the helper fix the number of committed outputs at one. The engine stand-in of the quit form writes "finished" into one temporary file, commits it and goes on to the half-written file. The orphan form performs the same three steps before it sets `working`. The stall form uses the real engine, and there `committedOneAndWritingTheNext` keeps a Boolean that becomes true at the first new file in the folder. None of these places gives a caller a way to ask for more.

That matters because the helper exists to leave a mess for the next launch to clean up. `OutputRun` keeps a list of committed files, and its journal probably names each of them, so the cleanup presumably works through several entries. With one entry, a cleanup that handles only the first or only the last output looks correct. A user who converts many files and is logged out in the middle has several committed outputs, so the tests should be able to produce that state.

I read the option once, at the start of `main`, and keep the count in a file-level `outputsToCommit` with the value 1. The alternative is a parameter on all three form functions, carried on into the engine lambdas by capture. That touches more lines for a value that is set once per process. Since `main` sets it before any form starts its run, the engine's thread only ever reads it, and it needs no atomic, unlike `writing` and `working`, which change while the run is going.

The quit and orphan forms contain the same three lines for a finished output, so a loop belongs in one shared function, `commitOutputs`. Each turn takes a new temporary file, writes it and commits it under the base name "Finished". Repeating that base is safe, because `OutputRun::commit` promises a free name that no earlier output of the run took. For the stall form I count the new files instead of noting that there is one, and compare the count with `>=`. The real engine decides when it asks whether to stop, so an exact comparison could miss the moment if two commits fall between two questions. The function's name says "One", so it has to change together with its call.

Take a stall run with a count of 3, and a folder that holds one new file, `a.xlsx`, beside one `.corvalen-` file. The present function sets both Booleans and returns true, so the run stops there. The new one has `committed` at 1, finds that 1 is not at least 3, and lets the run continue until three new files stand beside a temporary one. With the default of 1, the same folder gives 1 >= 1 and the answer stays true.

The form checks in `main` look at `argv[1]` and at `argc`, so the option has to be gone before they run. For `--committed 3 --stall settings out a b c d`, `argc` is 10 and `argv[1]` is `--committed`, which the present checks for `--stall` and `--orphan` do not match. The new code moves the program name into `argv[2]` and advances `argv` by two, so that `argc` is 8 and `argv[1]` is `--stall`. I do this before `QCoreApplication` is constructed, because it takes `argc` by reference and expects the arguments to stay as they are for its lifetime.

For a bad count, `QByteArray::toInt` returns 0 for text that is not a number, for trailing letters and for a value too large for an `int`. The one test for less than 1 therefore covers `0`, `-2`, `two` and `3x`, and all of them exit with 2. A stall run also needs more inputs than COUNT, since otherwise there is no next output to be writing. Such a run ends first, and the existing "finished" answer with exit code 4 already describes that, so I only state it in the head comment.

A test should start the quit form with a count of 3, check that three finished files and a temporary one remain, and then check that the next launch removes all four. A stall run with a count of 2 and more than two inputs should pin the same with real workbooks. The existing calls without the option should keep passing unchanged, which covers the default.

@@ -13,6 +13,9 @@
 //   has committed one output and works until it is cancelled, or until the exit handlers run (as a
 //   run whose engine returns just then). Prints "working" once that output is committed and
 //   "model gone" once the model went; main returns 0.
+// Each form takes --committed COUNT in front of its arguments: the run then commits COUNT outputs
+// where the text above says one (with --stall at least COUNT, which takes more than COUNT inputs).
+// A COUNT that is not a whole number of 1 or more exits with 2.
 // XDG_DATA_HOME names the data folder, where the run journals go.
 #include "model/AppModel.h"
 #include "model/ProcessEnd.h"
@@ -40,6 +43,18 @@
     std::fflush(stdout);
 }
 
+// How many outputs the run commits before it is cut off; main sets it before any run starts.
+int outputsToCommit = 1;
+
+// Writes and commits that many finished outputs; the run gives each a free name of its own.
+void commitOutputs(OutputRun& run) {
+    for (int i = 0; i < outputsToCommit; ++i) {
+        const auto finished = run.temporaryURL();
+        std::ofstream(finished.path) << "finished";
+        run.commit(finished, "Finished", "xlsx", "A finished output");
+    }
+}
+
 int quitDuringARun(QCoreApplication& app, char** argv) {
     const fs::path input = argv[1], folder = argv[2];
 
@@ -47,12 +62,10 @@
     ModelServices services;
     services.defaults = UserDefaults::inFile(QString::fromLocal8Bit(argv[3]));
     services.journalDirectory = defaultJournalDirectory();
-    // One output finished and committed, a second one half written, then no reaction to cancel.
+    // The outputs finished and committed, one more half written, then no reaction to cancel.
     services.engine.convertCSVToXLSX = [](const auto&, const auto& out, const auto&, const RunControl& control) {
         return runWithOutputs(out, "Convert", control, [](OutputRun& run) {
-            const auto finished = run.temporaryURL();
-            std::ofstream(finished.path) << "finished";
-            run.commit(finished, "Finished", "xlsx", "A finished output");
+            commitOutputs(run);
             std::ofstream(run.temporaryURL().path) << "half";
             writing = true;
             for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -81,18 +94,19 @@
     return app.exec();
 }
 
-// Whether the folder holds an output committed by this run beside a temporary file of the next.
-bool committedOneAndWritingTheNext(const fs::path& folder, const std::set<std::string>& before) {
-    bool committed = false, writing = false;
+// Whether the folder holds the outputs this run is to commit beside a temporary file of the next.
+bool committedAndWritingTheNext(const fs::path& folder, const std::set<std::string>& before) {
+    int committed = 0;
+    bool writing = false;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(".corvalen-", 0) == 0)
             writing = true;
         else if (!before.count(name))
-            committed = true;
-    }
-    return committed && writing;
+            ++committed;
+    }
+    return committed >= outputsToCommit && writing;
 }
 
 int stallDuringARealRun(QCoreApplication& app, int argc, char** argv) {
@@ -109,7 +123,7 @@
                                                         const RunControl& control) {
         RunControl stalling = control;
         stalling.isCancelled = [folder, before, control] {
-            if (committedOneAndWritingTheNext(folder, before)) {
+            if (committedAndWritingTheNext(folder, before)) {
                 say("writing");
                 for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
             }
@@ -156,9 +170,7 @@
     services.journalDirectory = defaultJournalDirectory();
     services.engine.convertCSVToXLSX = [](const auto&, const auto& out, const auto&, const RunControl& control) {
         return runWithOutputs(out, "Convert", control, [&control](OutputRun& run) {
-            const auto finished = run.temporaryURL();
-            std::ofstream(finished.path) << "finished";
-            run.commit(finished, "Finished", "xlsx", "A finished output");
+            commitOutputs(run);
             working = true;
             while (!control.isCancelled() && !exiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             throw CorvalenError::cancelled();
@@ -186,6 +198,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--committed") {
+        outputsToCommit = QByteArray(argv[2]).toInt(); // 0 when it is not a number
+        if (outputsToCommit < 1) return 2;
+        // The forms read their arguments from argv[1], so the option goes and the program name follows.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     QCoreApplication app(argc, argv);
     if (argc >= 5 && std::string(argv[1]) == "--stall") return stallDuringARealRun(app, argc, argv);
     if (argc == 5 && std::string(argv[1]) == "--orphan") return orphanedRun(app, argv);
